The tests for the terminal reporter exercise only half of what a user sees during an update. The resize test drives a job through the erase step and stops there, and the plain reporter is checked only without a job, so a log that stayed empty through a whole update would still pass. Cover the write step's bar on a terminal, and a job with both steps written to a log: progress waits for the step's status text, then follows by tenths. Also check that a message comes out alone where no bar is drawn. Existing checks must stay.

The resize test begins a job, reports `JobStage::Erase` with `text::kErasing`, sets the range to 100 and then compares bars whose text is "步驟 1/2 清除中 50%". No second stage follows: after the comparisons the test ends with a `DisplayWidth` check. The write step, which users know as "步驟 2/2 寫入中", is therefore not driven there. If the reporter kept naming the erase, or kept the erase's percentage when the write began, this test would not notice.

The plain reporter has a weaker check. It gets a range of 4 and a position of 9, and its error stream must be empty because there is no job and no step. That expectation is right, but a reporter that had lost its logging altogether would satisfy it too. What the header promises for a log is positive: a line as each step begins and one for every 10 % of it, shown only once the step's status text is out. That promise needs a job to be tested.

Both gaps need the same description of a step, so I want to state it once. A small `Step` holds the stage, its status text and the words shown when the step is half done, and `kErase` and `kWrite` are its two values. `BeginStep` then makes the three calls that the resize test now makes by hand, in the same order. The resize test keeps its meaning exactly, because the string it compares against is the same one, now read from `kErase.half`.

For the terminal, I continue the resize test instead of building another one, because the interesting moment is the change from one step to the next on a reporter that has already drawn a bar. The progress header says that each step puts its bar back to 0 as it ends, so I send position 0 before the write begins. I also set `columns` to 40 explicitly, so that the expected bar does not depend on which width the loop happened to use last.

The expected value follows from the layout that the existing cases already pin down. At 40 columns one column stays free, and the brackets and the space take three. "步驟 2/2 寫入中 50%" takes 19, because its five Chinese characters take two columns each. That leaves 17 cells, and half of them, rounded down, is 8, so the line must be `Bar(17, 8, kWrite.half)`. Today nothing in the resize test compares against such a line. With the new check, a bar that still said "步驟 1/2 清除中" at this point would fail.

For the log, I drive both steps through one `Lines` reporter. Here I do not use `BeginStep`, because the order is the thing under test: the stage and the range are reported first, and the log must still be empty before `SetStatusText` is called. After the status text, position 50 must produce output that contains the step's name and "50%". It must also contain no carriage return, since drawing in place makes no sense in a file.

The tenths need a quiet case as well as a speaking one. Position 55 lies in the same tenth as 50, so it must write nothing, and position 60 must write something. Without the check at 55, a reporter that logged every percent would pass, and without the one at 60, a reporter that logged once per step would. With the present plain check, the inputs 4 and 9 give an empty string and there is no further input to tell these behaviours apart.

I deliberately keep some of the log checks loose. The header fixes the step text and when a line is due, but not whether the line that opens a step appears with the status text or with the next position. The test therefore looks for the step text inside what was written, rather than comparing the whole log. For the same reason, whatever position 0 writes at the end of a step is read and dropped. `Take` returns what a stream has received and empties it, so each check sees only the calls just before it.

The clock stays fixed in the new job, as it is in the resize test. With a real clock an estimate of the time left could in principle join the text once the job has run for a while, and the result would depend on the machine's speed. Standard output is compared in full at the end: it must hold the two status texts, one per line and in order, which also shows that the progress did not leak into it.

Finally, the plain reporter should show a message as well. The header sends messages to standard error, and where no bar is drawn there is nothing to wipe out, so `ShowMessage` must leave just the text and a newline. I put this after the existing empty check, which stays as it is, so the stream is known to be empty beforehand. The only new include is `<string_view>`, for the status text that a `Step` holds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "protocol/flash_layout.h"
 #include "protocol/messages.h"
@@ -21,6 +22,28 @@
 }
 // The bar wiped out with spaces.
 std::string Cleared(std::size_t columns) { return "\r" + std::string(columns, ' ') + "\r"; }
+
+// What `stream` received since it was last taken.
+std::string Take(std::ostringstream& stream) {
+  std::string written = stream.str();
+  stream.str("");
+  return written;
+}
+
+// One of the job's two steps, and what is shown when it is half done.
+struct Step {
+  JobStage stage;
+  std::string_view status;
+  std::string half;
+};
+const Step kErase{JobStage::Erase, text::kErasing, "步驟 1/2 清除中 50%"};
+const Step kWrite{JobStage::Write, text::kWritingDatabase, "步驟 2/2 寫入中 50%"};
+
+void BeginStep(TerminalReporter& reporter, const Step& step) {
+  reporter.StageBegins(step.stage);
+  reporter.SetStatusText(step.status);
+  reporter.SetProgressRange(100);
+}
 
 TEST(TerminalReporter, StatusLinesOnOutputAndProgressOnErrors) {
   std::ostringstream out, err;
@@ -49,6 +72,8 @@
     plain.SetProgressRange(4);
     plain.SetProgressPosition(9);
     EXPECT_EQ(plainErr.str(), "");  // no job, no step: nothing to log
+    plain.ShowMessage("Can't find code_data.bin");
+    EXPECT_EQ(plainErr.str(), "Can't find code_data.bin\n");  // no bar to wipe out
   }
 }
 
@@ -59,11 +84,9 @@
   TerminalReporter bar(out, err, {TerminalReporter::Progress::Bar, [&columns] { return columns; },
                                   [now] { return now; }});
   bar.BeginJob(MAX_DATABASE_SIZE);
-  bar.StageBegins(JobStage::Erase);
-  bar.SetStatusText(text::kErasing);
-  bar.SetProgressRange(100);
+  BeginStep(bar, kErase);
   // The bar and its number are the step's: half the erase is half the bar.
-  const std::string step = "步驟 1/2 清除中 50%";
+  const std::string& step = kErase.half;
   struct Case {
     int columns;
     std::string drawn;
@@ -83,6 +106,39 @@
     EXPECT_LT(DisplayWidth(c.drawn) - 1, static_cast<std::size_t>(c.columns));
   }
   EXPECT_EQ(DisplayWidth("步驟 1/2，5%"), 12u);
+
+  // The write has a bar of its own, after the erase has put its bar back.
+  columns = 40;
+  bar.SetProgressPosition(0);
+  BeginStep(bar, kWrite);
+  err.str("");
+  bar.SetProgressPosition(50);
+  EXPECT_EQ(err.str(), Bar(17, 8, kWrite.half));
+}
+
+TEST(TerminalReporter, ALogFollowsBothStepsByTenths) {
+  std::ostringstream out, log;
+  const auto now = std::chrono::steady_clock::now();
+  TerminalReporter lines(out, log, {TerminalReporter::Progress::Lines, nullptr,
+                                    [now] { return now; }});
+  lines.BeginJob(MAX_DATABASE_SIZE);
+  for (const Step& step : {kErase, kWrite}) {
+    lines.StageBegins(step.stage);
+    lines.SetProgressRange(100);
+    EXPECT_EQ(Take(log), "");  // the status text comes first
+    lines.SetStatusText(step.status);
+    lines.SetProgressPosition(50);
+    const std::string half = Take(log);
+    EXPECT_NE(half.find(step.half), std::string::npos) << half;
+    EXPECT_EQ(half.find('\r'), std::string::npos);  // nothing is drawn in place
+    lines.SetProgressPosition(55);  // the same tenth
+    EXPECT_EQ(Take(log), "");
+    lines.SetProgressPosition(60);
+    EXPECT_NE(Take(log), "");
+    lines.SetProgressPosition(0);  // as the job does when a step ends
+    Take(log);
+  }
+  EXPECT_EQ(out.str(), "正在清除...\n正在寫入資料庫...\n");
 }
 
 }  // namespace
